Make the runtime close down completely and promptly. When the loop ends, posted work is collected only once. Anything posted while the remaining transfers are being aborted or deferred work is running is therefore never executed, and a thread waiting for it can hang. Work handed over while the loop is closing down should still run on the loop thread, but work that keeps posting itself must not hold up `stop()` forever. Also, when the last reference goes on the loop thread, the runtime should close at the end of that round instead of first waiting for network activity.

The closing sequence in `end_remaining_work()` is a straight line. It sets `closing_`, swaps `posted_` into a local vector and runs it, ends every transfer in `active_` with `CURLE_ABORTED_BY_CALLBACK`, calls `run_deferred()` and clears `timers_`. Each step assumes that the later steps produce nothing for the earlier ones, and that assumption is wrong.

The steps after the swap run code that belongs to others. An aborted transfer calls `sink->on_done`, and deferred work is an arbitrary function. Either of them can post. That work lands in `posted_` after its only collection, so the loop thread leaves with the item still queued. The header promises that no completion is left hanging, and a completion that travels through a post breaks that promise.

Other threads can hit the same window. If one of them calls `run_and_wait()` while the transfers are being aborted, its work is queued and nobody picks it up, so the caller probably waits forever. The HTTP client uses both `post` and `run_and_wait`, so this is a realistic path rather than a theoretical one.

Take one active transfer whose `on_done` posts an item W, with nothing else queued when the loop starts to close. Under the present lines the swap yields an empty vector, the transfer is aborted, W enters `posted_`, and the function returns after the timers are cleared. W never runs. With repeated passes, the first pass aborts the transfer, the second takes W and runs it, and the third finds nothing and ends the closing.

So I turn the straight line into a loop that repeats until a whole pass finds nothing to do. The order within a pass stays posted, active, deferred, timers, which means the first pass treats what is already there as today. I considered simply collecting `posted_` a second time at the end, but that only moves the window: the second batch can defer or post again. Only a pass that finds every queue empty shows that the closing has settled.

Repeating has a cost that the single collection does not have. A work item that posts itself again each time it runs ends today, because its second copy is never collected. With an unbounded loop it would keep the thread busy forever, and `stop()` would never finish joining. I therefore bound the number of posted batches taken while closing, at 1000. A self-posting item, alone in the queue, runs 1000 times during the closing, its next copy stays in the queue, and the loop ends.

I do not put the same bound on deferred work. The present closing calls `run_deferred()`, which already goes on until `deferred_` is empty, and a long chain there may be legitimate. For example, each refused request may hand its permit to the next one, which is refused in turn. Cutting such a chain would leave completions hanging that are delivered today. The bound therefore covers just the posted batches, where even one extra batch is more than the closing takes now.

The timers need care as well. They are dropped rather than run, and I keep that. However, `timers_.clear()` destroys the stored functions while the container is in the middle of being cleared. If a captured object's destructor sets another timer, it modifies the map during its own `clear()`. Swapping the timers into a local map first makes this safe, and anything set or deferred by such a destructor is then found by the next pass.

The local vector of posted work has a related lifetime problem. It lives until the end of `end_remaining_work()`, so its captured objects are destroyed after the last step, when nothing looks at the queues any more. If each batch is destroyed as soon as it has run, whatever its destructors hand over is still picked up. `run_posted()` already behaves this way in an ordinary round, because its batch dies when the function returns. One small helper that takes the batch by value can serve `run_posted()`, `run_deferred()` and the closing alike.

The second gap is the wait at the bottom of `loop()`. When the last reference goes on the loop thread, `release` sets `orphaned_` and returns, and the loop is meant to finish its round and close down. Finishing the round currently includes `curl_multi_poll` with whatever `next_wait_ms()` returns, and `orphaned_` is not looked at until that call comes back. Nobody holds the runtime at that point, so nobody is likely to wake it either.

Consider a finishing transfer whose `on_done` drops the last owner, with no other transfer, timer or deferred work. Today the thread runs the empty deferred and timer steps, then sleeps in the poll for the full timeout, and only afterwards aborts what remains and frees itself. If the poll is skipped when `orphaned_` is set, the `while` condition is evaluated straight away and the closing starts in the same moment. I prefer skipping the poll to a `break` higher up, because the deferred work and due timers of that round still run as they do now. The comment above `release` should then say that the loop does not wait for the network.

Ending a transfer is currently written twice, once for the normal completion and once for the abort: read the sink, remove the handle from `multi_`, then call `on_done`. Since I am rewriting the abort branch, I move those steps into a file-local function that receives the multi handle, the easy handle and the code. The sink is still read before anything can free the easy handle. In `loop()` the result code is still copied out of the message before the handle is removed. The callers keep erasing from `active_` themselves, because that set is private to the class. The helpers are file-local for the same reason of scope: the class declaration has no need to change.

One limit remains, and I accept it. Work posted after the loop has made its last pass has no thread to run on, exactly as today. Running it on the caller's thread would break the promise that work runs on the loop thread and would touch loop-only state from outside. Callers should still treat the return of `stop()` as the end of the runtime.

Tests can pin this down without a network. A deferred item that posts another item, queued from the same posted work that is still pending when `stop()` is called, should have run by the time `stop()` returns. An item that posts itself unconditionally should not prevent `stop()` from returning. For the orphaned case, a posted function can hold the last `shared_ptr` and drop it on the loop thread, while an object captured by a far-off timer signals its destruction. That signal should come well before an ordinary idle wait would have passed. The existing checks on posting order, timers and deferral are probably unaffected, since an ordinary round keeps its steps and their order.

@@ -7,9 +7,39 @@
 
 namespace tps {
 
+namespace {
+
+using WorkBatch = std::vector<std::function<void()>>;
+
+// How many batches of posted work the loop still takes while it closes down. Work posted by
+// what the closing itself runs needs a few; work that posts itself again every time would
+// otherwise keep stop() waiting forever.
+constexpr int CLOSING_BATCHES_MAX = 1000;
+
+// Runs a batch in order. The batch is taken by value: what its items hold is let go before
+// the caller looks at its queues again.
+void run_batch(WorkBatch batch) {
+    for (auto& work : batch) {
+        work();
+    }
+}
+
+// Takes an ended transfer off the multi handle and tells its sink how it ended. The sink is
+// read first and called last: it may free the easy handle.
+void finish_transfer(CURLM* multi, CURL* easy, CURLcode code) {
+    Runtime::TransferSink* sink = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &sink);
+    curl_multi_remove_handle(multi, easy);
+    if (sink != nullptr) {
+        sink->on_done(sink, code);
+    }
+}
+
+}  // namespace
+
 // The last reference may go on the loop thread itself (a finishing transfer holding the
-// client that holds the runtime). A thread cannot join itself: the loop then ends its round,
-// closes down and frees the runtime on its way out.
+// client that holds the runtime). A thread cannot join itself: the loop then ends its round
+// without waiting for the network, closes down and frees the runtime on its way out.
 void Runtime::release(Runtime* runtime) {
     if (runtime->on_loop_thread()) {
         runtime->orphaned_ = true;
@@ -125,19 +155,13 @@
         }
         batch.swap(posted_);
     }
-    for (auto& work : batch) {
-        work();
-    }
+    run_batch(std::move(batch));
     return true;
 }
 
 void Runtime::run_deferred() {
     while (!deferred_.empty()) {
-        auto batch = std::move(deferred_);
-        deferred_.clear();
-        for (auto& work : batch) {
-            work();
-        }
+        run_batch(std::exchange(deferred_, {}));
     }
 }
 
@@ -176,17 +200,15 @@
             }
             CURL* easy = message->easy_handle;
             const CURLcode code = message->data.result;
-            TransferSink* sink = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_PRIVATE, &sink);
             active_.erase(easy);
-            curl_multi_remove_handle(multi_, easy);
-            if (sink != nullptr) {
-                sink->on_done(sink, code);
-            }
+            finish_transfer(multi_, easy, code);
         }
         run_deferred();
         run_due_timers();
-        curl_multi_poll(multi_, nullptr, 0, next_wait_ms(), nullptr);
+        // Without an owner nobody is left to wake the loop: close down at once.
+        if (!orphaned_) {
+            curl_multi_poll(multi_, nullptr, 0, next_wait_ms(), nullptr);
+        }
     }
     end_remaining_work();
     if (orphaned_) {
@@ -195,28 +217,45 @@
     }
 }
 
+// Ending one thing may hand over another: a completion posts or defers work, and so may
+// whatever a dropped timer lets go of. So this goes on until a whole pass finds nothing.
 void Runtime::end_remaining_work() {
     closing_ = true;
-    std::vector<std::function<void()>> posted;
-    {
-        const std::lock_guard lock(posted_mutex_);
-        posted.swap(posted_);
-    }
-    for (auto& work : posted) {
-        work();  // whatever it starts is refused and reports at once
-    }
-    while (!active_.empty()) {
-        CURL* easy = *active_.begin();
-        active_.erase(active_.begin());
-        TransferSink* sink = nullptr;
-        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &sink);
-        curl_multi_remove_handle(multi_, easy);
-        if (sink != nullptr) {
-            sink->on_done(sink, CURLE_ABORTED_BY_CALLBACK);
-        }
-    }
-    run_deferred();
-    timers_.clear();
+    int posted_batches = 0;
+    bool quiet = false;
+    while (!quiet) {
+        quiet = true;
+        if (posted_batches < CLOSING_BATCHES_MAX) {
+            WorkBatch posted;
+            {
+                const std::lock_guard lock(posted_mutex_);
+                posted.swap(posted_);
+            }
+            if (!posted.empty()) {
+                quiet = false;
+                ++posted_batches;
+                // Whatever it starts is refused and reports at once.
+                run_batch(std::move(posted));
+            }
+        }
+        while (!active_.empty()) {
+            quiet = false;
+            CURL* easy = *active_.begin();
+            active_.erase(active_.begin());
+            finish_transfer(multi_, easy, CURLE_ABORTED_BY_CALLBACK);
+        }
+        if (!deferred_.empty()) {
+            quiet = false;
+            run_deferred();
+        }
+        if (!timers_.empty()) {
+            quiet = false;
+            // Timers are dropped, not run. They are moved out first, because letting go of
+            // what one holds may set another.
+            decltype(timers_) dropped;
+            dropped.swap(timers_);
+        }
+    }
 }
 
 }  // namespace tps
